A directory asked for under another case is not handled as well as a file is. With `daten/` on disk, writing a new file as `DATEN/NEU.ZKS` fails, although an existing `DATEN/ALT.ZKS` is found there. A plain file that shares the name can also hide the directory, both in lookups and when listing.

New files should land in the existing directory, whatever the case of its name, and keep their own name as given. Where a directory is needed, entries of other kinds should not count as a match. A path whose directories are missing stays as written.

The lookup lives in `resolveNative`. It first tries the path as written. If that does not exist, it goes through the components one at a time, and `findInDir` supplies the on-disk name wherever the written case is wrong. This works as long as the whole path leads to something that exists. The trouble starts when one component has no match, because the function then returns `asWritten` and drops everything it has resolved so far.

For reading, that answer is harmless, since a missing file is missing under any spelling. For writing it matters, because the constructor of `AtomicFileWriter` computes its target as `followLinks(resolveNative(path))`. A new file is by definition one whose last component has no match, so its target always falls back to the path as written, including a directory part that may not exist in that case.

Take a disk with a directory `daten/` and no file `NEU.ZKS` in it, and a write to `DATEN/NEU.ZKS`. Under the present lines the first component is not there as written, `findInDir` returns `daten`, and `result` becomes `daten/`. The second component then finds nothing and the function returns `DATEN/NEU.ZKS`. The temporary file is meant to stand beside the target, so it would go into `DATEN/`, which does not exist, and the write fails. The right directory was already known at that point.

The same loop has a second weakness. `existsAsIs` uses `lstat` and accepts an entry of any kind, and `findInDir` stops at the first name that matches. A component with a slash after it has to be a directory, though. If a plain file `daten` sits next to a directory `Daten`, asking for `DATEN/X.ZKS` can pick the file, depending on the order `readdir` delivers, and nothing below it can then be found. `listMatching` has the same problem when it is given `DATEN` without a trailing slash.

I treat both as one matter, namely how a directory is found when its case differs. If I only taught the writer to use the directory, a stray plain file could still block it. If writing passed over plain files and reading did not, a file could be written to a place where a later lookup does not find it. Both have to go through the same component loop.

So I turn the loop into `lookUp`, which returns a native path together with a flag saying whether the path exists. If the last component is the only one missing, the native path is that component as written, inside the directory that was found. If an earlier component is missing, it is the whole path as written. `resolveNative` becomes a thin layer that uses the native path only when the flag is set and otherwise returns the path as written. That keeps the promise made for `resolveCase` that a path matching nothing comes back as itself.

I could let `resolveNative` itself return the partly resolved path, which would be shorter. However, `resolveCase` would then answer `daten/NEU.ZKS` for a file that does not exist, which contradicts its documented behaviour. I prefer a separate `resolveForWriting` that only the writer uses, so the difference between looking for a file and placing one is visible in a name.

Resolving the directory inside the `AtomicFileWriter` constructor, by splitting the path and resolving the front part alone, is another option. It would need a second pass over the disk and its own rule for a path without a directory. The loop already knows the answer when the last component fails, so returning it from there is simpler.

For the kind of entry I add an `EntryKind` with two values, passed to `existsAsIs` and `findInDir`. For `kDirectory` the check uses `stat` rather than `lstat`, so a symbolic link to a directory counts as one. `findInDir` can call the same check on `dir + e->d_name`, because the loop passes it either an empty string or a prefix that ends in a slash. Components with a slash after them always ask for a directory, and the last component asks for whatever the caller wants. `listMatching` asks for a directory there too, and everyone else keeps asking for any entry.

With the new lines, the write to `DATEN/NEU.ZKS` gets the target `daten/NEU.ZKS`, while `resolveNative` still returns `DATEN/NEU.ZKS` until the file exists. In the second example, `DATEN` skips the plain file `daten` and reaches `Daten`, so `DATEN/X.ZKS` is found there, and listing `DATEN` shows the contents of `Daten`. This holds even if the plain file is itself spelled `DATEN`, because the exact-case test now asks for a directory as well.

Writes that already work should keep their target. If every directory exists as written, each `candidate` is built from the same pieces as the path itself, so a missing last component gives exactly the path as written. An existing file found under another case is still replaced under its own name, since the flag is set and the native path is the one on disk. An empty path still comes back empty, as it does now.

Some cases deliberately stay as they are. With `DATEN/SUB/NEU.ZKS` and only `daten/` on disk, the component `SUB` is missing before the last one, so the path stays as written and the write still fails; no directory is created. If two directories match and neither has the written case, the first one `readdir` returns is used, for reading and for writing alike. One result does shift slightly: a path such as `DATEN/`, where only a plain file `daten` exists, now comes back as written instead of as `daten/`. Neither spelling names anything that can be opened, so I accept that.

Callers need no adjustment. The text export asks `fileExists` before it writes and shows the result of `resolveCase` afterwards. Once the file has been written, that call finds it and shows the directory as it is really spelled. Appending goes through the same writer, so a new log or dump file in a directory of another case probably benefits too, without any change of its own.

A test should create `daten/` in a temporary directory, write `DATEN/NEU.ZKS`, and check that the write succeeds, that the file appears in `daten/` as `NEU.ZKS`, and that no `DATEN` has appeared. Before that write, `resolveCase` should return the path unchanged. A further case should put a plain file `daten` beside a directory `Daten` and expect both the lookup and the listing through `DATEN` to reach the directory. The last one should write below a directory that is missing in any case and expect failure with an error text.

@@ -38,31 +38,47 @@
   return true;
 }
 
-bool existsAsIs(const std::string& native) {
+// What a name may stand for in a lookup: any entry, or only a directory (a symbolic link to a
+// directory counts as one).
+enum class EntryKind { kAny, kDirectory };
+
+bool existsAsIs(const std::string& native, EntryKind kind) {
   struct stat st{};
+  if (kind == EntryKind::kDirectory) return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   return ::lstat(native.c_str(), &st) == 0;
 }
 
-// The native name of the entry of `dir` (native) whose name equals `name` (CP437) ignoring case.
-std::optional<std::string> findInDir(const std::string& dir, std::string_view name) {
+// The native name of the entry of `dir` (native, empty or ending in "/") whose name equals
+// `name` (CP437) ignoring case. Entries that are not of the wanted kind are passed over.
+std::optional<std::string> findInDir(const std::string& dir, std::string_view name, EntryKind kind) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
   std::optional<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    if (iequals(programName(e->d_name), name)) {
-      found = e->d_name;
-      break;
-    }
+    if (!iequals(programName(e->d_name), name)) continue;
+    if (!existsAsIs(dir + e->d_name, kind)) continue;
+    found = e->d_name;
+    break;
   }
   ::closedir(d);
   return found;
 }
 
-// The native path of an existing file matching `path` (CP437) ignoring the case of its
-// components; the path as written when nothing matches.
-std::string resolveNative(std::string_view path) {
+// Where a path leads on disk when the case of its components is ignored.
+struct Lookup {
+  // The path of the entry when it exists. When only the last component (one without a slash
+  // after it) is missing, that component as written in the directory found; when a directory
+  // on the way is missing, the whole path as written.
+  std::string native;
+  bool exists = false;
+};
+
+// Follows `path` (CP437) component by component. `kind` is what the last component may be;
+// every component before it has to be a directory.
+Lookup lookUp(std::string_view path, EntryKind kind) {
   const std::string asWritten = nativeName(path);
-  if (asWritten.empty() || existsAsIs(asWritten)) return asWritten;
+  if (asWritten.empty()) return {asWritten, false};
+  if (existsAsIs(asWritten, kind)) return {asWritten, true};
   std::string result;
   std::size_t pos = 0;
   if (path[0] == '/') {
@@ -74,10 +90,12 @@
     if (slash == std::string_view::npos) slash = path.size();
     const std::string_view comp = path.substr(pos, slash - pos);
     if (!comp.empty()) {
+      const bool isLast = slash == path.size();
+      const EntryKind wanted = isLast ? kind : EntryKind::kDirectory;
       std::string candidate = result + nativeName(comp);
-      if (!existsAsIs(candidate)) {
-        auto found = findInDir(result, comp);
-        if (!found) return asWritten;
+      if (!existsAsIs(candidate, wanted)) {
+        auto found = findInDir(result, comp, wanted);
+        if (!found) return {isLast ? candidate : asWritten, false};
         candidate = result + *found;
       }
       result = candidate;
@@ -85,7 +103,21 @@
     if (slash < path.size()) result += '/';
     pos = slash + 1;
   }
-  return result;
+  return {result, true};
+}
+
+// The native path of an existing entry of the given kind matching `path` (CP437) ignoring the
+// case of its components; the path as written when nothing matches.
+std::string resolveNative(std::string_view path, EntryKind kind = EntryKind::kAny) {
+  const Lookup found = lookUp(path, kind);
+  return found.exists ? found.native : nativeName(path);
+}
+
+// The native path a write to `path` (CP437) goes to: the existing entry when one matches, else
+// a new name, in the case given, in the directory that matches. The path as written when a
+// directory on the way is missing.
+std::string resolveForWriting(std::string_view path) {
+  return lookUp(path, EntryKind::kAny).native;
 }
 
 std::string errnoText() { return systemErrorText(errno); }
@@ -153,7 +185,9 @@
   return isRegularNative(native) ? std::fopen(native.c_str(), "rb") : nullptr;
 }
 
-AtomicFileWriter::AtomicFileWriter(std::string_view path) : target_(followLinks(resolveNative(path))) {
+// A new file goes into the existing directory whatever the case of the directory's name; the
+// file's own name keeps the case given.
+AtomicFileWriter::AtomicFileWriter(std::string_view path) : target_(followLinks(resolveForWriting(path))) {
   if (target_.empty()) {
     error_ = errnoText();
     return;
@@ -313,7 +347,8 @@
 
 std::vector<std::string> listMatching(std::string_view dir, std::string_view mask) {
   std::vector<std::string> names;
-  const std::string d = dir.empty() ? "." : resolveNative(dir);
+  // Only a directory can be listed, so a plain file of the same name does not hide it.
+  const std::string d = dir.empty() ? "." : resolveNative(dir, EntryKind::kDirectory);
   DIR* dd = ::opendir(d.c_str());
   if (!dd) return names;
   while (dirent* e = ::readdir(dd)) {
